FromJson accepts a lenient option in its decode limits, but the JSON tests for the cloud kinds never use it. If lenient decoding began to lose valid data, or to accept broken text, nothing here would notice. Please cover it. Text without misfit values should read the same as in strict mode. A member of the wrong JSON kind should count as absent. A list or map should lose just the entry that is null or of the wrong kind. Syntax errors and the size limit should still cause a refusal.

DecodeLimits has three members: max_depth, max_bytes and lenient. The tests at hand pass the first two, with max_depth = 100 and max_bytes = 4 near the end of DecodeErrorsNameTheField, and every other decode in the places I am looking at takes the defaults. The default for lenient is false, so these decodes are all strict. The third member is a real behaviour switch with a documented contract, and it deserves the same pinning as its two neighbours.

The contract has three parts. A value whose JSON kind differs from its member's kind is skipped as if absent. A list element or map entry of another kind, or null, is dropped. Syntax errors still fail. To these I add a fourth expectation that follows from them: when there is nothing to skip or drop, lenient decoding must agree with strict decoding.

That fourth expectation is the cheapest to cover broadly, because Check already has everything it needs. Today it encodes v, decodes want into back and compares back with v. I can decode want a second time with lenient set and compare that record with v as well. Each kind that goes through Check is then covered in both modes, and no call to Check has to change.

This is sound for the text that Check receives. The text has just been compared with what ToJson prints for v, so its values have the kinds that the members expect, or they are null for unset members. A null member read as absent still leaves a default-constructed record unset, which is what v holds there. The comparison could only mislead for a list with a null element, since lenient mode drops such an element. I therefore do not add a lenient read to the StripeSubscription checks, where that may matter.

FullPulsarClusterIsByteExact does not use Check, because it keeps its own expected string and compares directly. It needs its own lenient read after the comparison of back with c. The comment beside that comparison mentions quantities such as "500m" and "2Gi", so this record also shows that lenient mode does not mistake a quantity given as text for a misfit.

The unknown-key test is worth a lenient read for a different reason. Its text has an extra object, keys that differ only in case such as "Replicas" with the value 4, a null annotations member and an empty tolerations list. A careless lenient path could treat an unknown key as a misfit or turn an empty list into an unset one. I want to decode the same text twice, so I give it a name, text, and leave its characters as they are. Comparing the lenient record with c is enough, because the checks that follow already examine c field by field.

The actual skipping needs a test of its own, and I prefer a table of pairs to a long series of field checks. Each row holds a text with a misfit and a clean text that should produce the same record. The loop first requires that strict decoding refuses the misfit text, so a row cannot pass merely because its value was acceptable all along. It then compares the whole lenient record with the strict reading of the clean text. A whole-record comparison also catches a skipped value that disturbs the members after it.

Take broker.replicas given as the string "2". Strict decoding refuses the text, while lenient decoding must give the same record as an empty broker object, with Replicas unset rather than 0 or 2. For labels with "a" set to 1 and "b" set to "x", lenient decoding must keep just "b". For serviceEndpoints with the number 5 between "d1" and "d2", it must return those two endpoints in that order. The rows for instanceName and tolerations place a valid location after the misfit, which shows that reading continues past the skipped value.

Null entries do not fit the table, because its loop demands a strict failure and I do not want to claim that strict decoding refuses a null entry. They get a separate block that looks at lenient decoding alone. With labels holding a null "a" and "x" under "b", one label should remain. With tolerations holding null followed by an "Exists" toleration, one toleration should remain, and its Operator should be "Exists".

Broken syntax must still fail, and I check more than the refusal. The decoder validates the whole text before it reads any values, so the lenient message should equal the strict one. I use two texts: one that ends after the colon of "spec", and one with a stray x after a complete object. Comparing the two messages with each other avoids repeating their wording in a second place, where it would have to be maintained as well.

The size limit belongs next to its strict counterpart. The text {"spec":{}} is 11 bytes long and is refused with max_bytes = 4; the same call with lenient added must be refused too. I leave the depth limit alone in lenient mode. The deep text used there opens 200 brackets and closes none of them, so a lenient refusal of it would say nothing about depth that the syntax cases do not already say.

I deliberately leave some inputs out. A number that does not fit an int32, or a quantity with a bad suffix, has the right JSON kind and the wrong content, and the contract speaks only of kinds. Whether lenient mode forgives those is probably decided elsewhere, and a test here should not settle it by accident. I also pass the option inline as {.lenient = true}, in the way the other limits are passed, so no new helper or include is needed. The opening comment lists what the decoding tests cover and what Check does, so it has to mention lenient decoding as well.

@@ -2,7 +2,8 @@
  * Pins the JSON form of the kinds byte for byte and checks that it reads back to an equal record.
  * Default-constructed objects show which fields print when unset, and filled ones show key order,
  * number and time formats, and nested sections. Further tests cover decoding: unknown keys, null
- * against empty, exact error texts, and the size and depth limits. Check does the round trip;
+ * against empty, exact error texts, the size and depth limits, and lenient decoding, which passes
+ * over values of the wrong JSON kind. Check does the round trip and reads both ways, strict and lenient;
  * tests that look at one direction call ToJson or FromJson directly.
  */
 #include <gtest/gtest.h>
@@ -31,6 +32,11 @@
   auto r = FromJson(want, back);
   EXPECT_TRUE(r) << (r ? "" : r.error().message());
   EXPECT_TRUE(back == v) << want;
+  // Each member in `want` is null or of the kind it should be, so lenient decoding finds nothing to
+  // skip and has to give the same record.
+  T lenient;
+  EXPECT_TRUE(FromJson(want, lenient, {.lenient = true})) << want;
+  EXPECT_TRUE(lenient == v) << want;
   return want;
 }
 
@@ -153,6 +159,11 @@
   // The source was built from "0.5" and "2048Mi" but is read back from "500m" and "2Gi", so
   // quantities have to compare by value.
   EXPECT_EQ(back, c);
+
+  // Lenient decoding must not take a filled section or a quantity for a misfit and lose it.
+  PulsarCluster lenient;
+  ASSERT_TRUE(FromJson(want, lenient, {.lenient = true}));
+  EXPECT_EQ(lenient, c);
 }
 
 TEST(KindJson, PresenceRulesOfTheSmallerKinds) {
@@ -209,11 +220,16 @@
   PulsarCluster c;
   // The keys that differ only in case are traps: if "Replicas" matched "replicas", its 4 would
   // replace the null before it, and "Kind" would overwrite the kind.
-  ASSERT_TRUE(FromJson(R"({"kind":"PulsarCluster","Kind":"x","extra":{"deep":[1,{"a":null}]},
+  const std::string text = R"({"kind":"PulsarCluster","Kind":"x","extra":{"deep":[1,{"a":null}]},
       "metadata":{"name":"c","annotations":null,"labels":{},"managedFields":[{"manager":"m","fieldsV1":{"f:spec":{ }}}]},
       "spec":{"broker":{"replicas":null,"Replicas":4},"bookkeeper":null,"InstanceName":"no","instanceName":"yes",
-              "tolerations":[]}})",
-                       c));
+              "tolerations":[]}})";
+  ASSERT_TRUE(FromJson(text, c));
+  // Unknown keys and null members mean the same in lenient decoding, so the checks on c below hold
+  // for both ways of reading.
+  PulsarCluster lenient;
+  ASSERT_TRUE(FromJson(text, lenient, {.lenient = true}));
+  EXPECT_EQ(lenient, c);
   EXPECT_EQ(c.TypeMeta.Kind, "PulsarCluster");
   // Null leaves the map unset, while {} makes it present and empty; the next checks tell the two
   // apart.
@@ -232,6 +248,52 @@
   // The bare number 0.25 is 250 thousandths, printed as 250m, and 1024Mi is exactly 1Gi.
   ASSERT_TRUE(FromJson(R"({"spec":{"broker":{"resources":{"cpu":0.25,"memory":"1024Mi"}}}})", q));
   EXPECT_NE(ToJson(q).find(R"("cpu":"250m","memory":"1Gi")"), std::string::npos);
+}
+
+TEST(KindJson, LenientDecodeSkipsValuesOfTheWrongKind) {
+  struct Case {
+    const char* json;
+    const char* same_as;
+  };
+  // Strict decoding refuses the first text of each row. Lenient decoding reads it as the second
+  // text: a member of the wrong kind counts as absent, and a list or map loses just the misfit.
+  const Case cases[] = {
+      {R"({"spec":{"broker":{"replicas":"2"}}})", R"({"spec":{"broker":{}}})"},
+      {R"({"spec":{"instanceName":true,"location":"us-east1"}})", R"({"spec":{"location":"us-east1"}})"},
+      {R"({"spec":{"tolerations":{},"location":"us-east1"}})", R"({"spec":{"location":"us-east1"}})"},
+      {R"({"metadata":{"labels":{"a":1,"b":"x"}}})", R"({"metadata":{"labels":{"b":"x"}}})"},
+      {R"({"spec":{"serviceEndpoints":[{"dnsName":"d1"},5,{"dnsName":"d2"}]}})",
+       R"({"spec":{"serviceEndpoints":[{"dnsName":"d1"},{"dnsName":"d2"}]}})"},
+  };
+  for (const auto& c : cases) {
+    PulsarCluster strict;
+    EXPECT_FALSE(FromJson(c.json, strict)) << c.json;
+    PulsarCluster want;
+    ASSERT_TRUE(FromJson(c.same_as, want)) << c.same_as;
+    PulsarCluster got;
+    ASSERT_TRUE(FromJson(c.json, got, {.lenient = true})) << c.json;
+    EXPECT_EQ(got, want) << c.json;
+  }
+
+  // A null map entry or list element is dropped as well.
+  PulsarCluster nulls;
+  ASSERT_TRUE(FromJson(R"({"metadata":{"labels":{"a":null,"b":"x"}},
+      "spec":{"tolerations":[null,{"operator":"Exists"}]}})",
+                       nulls, {.lenient = true}));
+  EXPECT_EQ(nulls.ObjectMeta.Labels.size(), 1u);
+  EXPECT_TRUE(nulls.ObjectMeta.Labels.contains("b"));
+  ASSERT_EQ(nulls.Spec.Tolerations.size(), 1u);
+  EXPECT_EQ(nulls.Spec.Tolerations[0].Operator, "Exists");
+
+  // Broken syntax is refused in both modes, with the same message.
+  for (const char* broken : {R"({"spec":)", R"({"spec":{}} x)"}) {
+    PulsarCluster pc;
+    auto strict = FromJson(broken, pc);
+    auto lenient = FromJson(broken, pc, {.lenient = true});
+    ASSERT_FALSE(strict) << broken;
+    ASSERT_FALSE(lenient) << broken;
+    EXPECT_EQ(lenient.error().message(), strict.error().message()) << broken;
+  }
 }
 
 TEST(KindJson, DecodeErrorsNameTheField) {
@@ -275,6 +337,8 @@
   EXPECT_FALSE(FromJson(R"({"x":)" + deep, pc, {.max_depth = 100}));
   // The text is well formed and 11 bytes long, so the limit of 4 bytes is what refuses it.
   EXPECT_FALSE(FromJson(R"({"spec":{}})", pc, {.max_bytes = 4}));
+  // Lenient decoding forgives kinds, not size.
+  EXPECT_FALSE(FromJson(R"({"spec":{}})", pc, {.max_bytes = 4, .lenient = true}));
 }
 
 }  // namespace
